"trust list" can only print the whole bundle, so a user who wants to check one published fingerprint, or see just the roots, has to read through each imported authority. Let the command narrow its output with --kind (root or intermediate, the words the JSON output uses) and --sha256 (the beginning of a fingerprint, in either letter case, with or without colons or blanks), alone or combined. The text form should also say how many authorities match. A filter that matches nothing is not a failure, and an unusable value is refused as a command line error. Without these options the output stays as it is.

Today "trust list" is registered with a description and a callback and has no options of its own. The callback calls List with only the common options, and List prints each item that trustimport::ListBundle returns. Someone who holds one fingerprint and wants to know whether it is in the bundle has to compare it by eye against every "SHA-256:" line. The only help is an external tool run over the text or the JSON lines.

Two properties of an authority are worth filtering on: whether it is a root, and its fingerprint. The first already has a public vocabulary, because Print writes "root" or "intermediate" under "kind" in the JSON form. I want --kind to take exactly those words, so that a value read from the output can be given back as an option. To keep the two from drifting apart, I move the choice of word into one small function, KindOf, which both Print and the filter use.

The subject would be a third candidate, but I leave it out. Subjects can contain accented letters, and a search that ignores letter case would need rules for them that this command does not have. A fingerprint has a small fixed alphabet, so its comparison can be exact once the notation is settled.

Notation is the real difficulty with --sha256. The Authority struct holds the digest as upper-case hexadecimal pairs joined by ':', but a published fingerprint may be in lower case, without separators, or with blanks between the pairs. I therefore reduce both sides to bare upper-case digits before comparing them. Matching the beginning rather than the whole digest lets the user type a few digits, and a full fingerprint still works because it is simply the longest possible beginning.

As an example, take a bundle with a root whose fingerprint starts with AB:CD and an intermediate whose fingerprint starts with 12:34. At present "trust list" prints both, and "trust list --sha256 ab:cd" is not a command line the parser knows. With the new option, "ab:cd" becomes "ABCD", the root's digest becomes a text starting with "ABCD", and only the root is printed. The value "abc" also finds it, since an odd number of digits is no obstacle once the colons are gone.

With the same bundle, "trust list --kind intermediate" prints just the second authority. Adding "--sha256 ab" to that leaves nothing, because both conditions must hold. I prefer this to matching either condition, since each option then narrows the list further, which is what a user expects when typing two of them.

A bad value should be caught by the parser rather than silently produce an empty list. For --kind, cli::OneOf already gives a validator that ignores letter case and yields the mapped word, so I attach it with transform and the filter receives the canonical form. For --sha256 I write a local validator that refuses a value with no digits left, with more than 64 digits, or with any character outside 0-9 and A-F after normalisation. So "xyz" and ":" are both refused with a message that says what is expected. On success the validator stores the bare form, and normalising that again changes nothing.

The validator belongs here and not beside ExistingFile and OneOf, because only this command deals with fingerprints and the shared header has no such check. The alternative of checking inside List would turn a typing mistake into a failure reported by RunGuarded, with the status for failures instead of the one for a wrong command line. The import command already has its file argument checked at the parser, so this follows the same division.

After the notice about --ca-bundle, when that option is given, the text form starts with a sentence that gives the number of imported authorities and, when there are none, a hint to run "trust import". That number describes the bundle, not the selection, so it has to be computed before the filter is applied. Otherwise a filter that matches nothing would tell a user with a full bundle to import one. I keep that sentence as it is and, when a filter is active, print a second line with the number of matches. The JSON form gets no such line, because its output is one object per authority.

An empty result keeps the status kExitDelivered, in line with the existing decision that an empty list is not a failure. I considered returning another status so that a script could test for a fingerprint directly. However, the other statuses already have meanings about invoices, failures, usage and another run in progress, and none of them says "not found". A script can use --json and see whether any line comes out, since no match prints nothing there.

The option values are written by the parser after AddTrustCommand has returned, exactly like the import file name. The filter therefore has to live in a shared_ptr captured by the callback, and not in a local variable captured by reference. Registering options also means keeping a pointer to the subcommand; I call it List, which hides the function of that name just as Import does, so the callback uses the qualified cli::List. For the removal of unwanted items, std::erase_if on the vector is enough, and it keeps the bundle's order for what remains.

Tests should first pin down that "trust list" without options prints the same as before in both forms. Then they should cover each --kind value, a fingerprint given in lower case without colons, one with colons, an odd number of digits, and both options together. One case should check that a filter with no match shows the full bundle count followed by zero matches, without the import hint and with status 0, and that the JSON form prints nothing. Refused values deserve a case each: an unknown kind, a non-hexadecimal digit and 65 digits. It still has to be checked whether the manual page describes the options of each subcommand, because it would then need these two as well.

@@ -1,9 +1,9 @@
 /*
  * Provides "trust import" and "trust list", which both work on the bundle named by
  * platform::UserTrustBundle: import hands it to trustimport together with the user's file, and
- * list reads it back. Each callback goes through RunGuarded and leaves its status in Exit. With
- * --json both print one object per authority and leave out the sentences around them, so a program
- * can read the output line by line.
+ * list reads it back, whole or narrowed by --kind and --sha256. Each callback goes through
+ * RunGuarded and leaves its status in Exit. With --json both print one object per authority and
+ * leave out the sentences around them, so a program can read the output line by line.
  */
 #include "cli/TrustCommand.h"
 
@@ -11,6 +11,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -25,12 +27,57 @@
 
 namespace {
 
+constexpr std::size_t kSha256Digits = 64;
+
+// The word for the authority's kind in the JSON form, which is also the value --kind takes.
+std::string_view KindOf(const trustimport::Authority& Item) {
+    return Item.Root ? "root" : "intermediate";
+}
+
+// The fingerprint as upper-case digits without separators, so that the usual ways of writing one
+// compare equal.
+std::string BareFingerprint(const std::string& Text) {
+    std::string Bare;
+    for (const char C : Text) {
+        if (C == ':' || C == ' ')
+            continue;
+        Bare += C >= 'a' && C <= 'f' ? static_cast<char>(C - 'a' + 'A') : C;
+    }
+    return Bare;
+}
+
+// Accepts the beginning of a SHA-256 fingerprint and, used with transform, leaves it bare.
+CLI::Validator FingerprintStart() {
+    return CLI::Validator(
+        [](std::string& Value) {
+            const std::string Bare = BareFingerprint(Value);
+            if (Bare.empty() || Bare.size() > kSha256Digits ||
+                Bare.find_first_not_of("0123456789ABCDEF") != std::string::npos)
+                return std::string("informe o começo da impressão SHA-256: de 1 a 64 dígitos hexadecimais");
+            Value = Bare;
+            return std::string();
+        },
+        "");
+}
+
+// Which authorities "trust list" shows. An empty field does not filter; with both set, both must match.
+struct ListFilter {
+    std::string Kind;         // as KindOf gives it
+    std::string Fingerprint;  // the beginning, as BareFingerprint gives it
+
+    bool Active() const { return !Kind.empty() || !Fingerprint.empty(); }
+    bool Accepts(const trustimport::Authority& Item) const {
+        return (Kind.empty() || Kind == KindOf(Item)) &&
+               BareFingerprint(Item.Sha256).starts_with(Fingerprint);
+    }
+};
+
 // The label appears only in the text form; the JSON form tells a root from an intermediate by
 // "kind", in fixed English words that do not follow the label.
 void Print(const CommonOptions& Common, const trustimport::Authority& Item, const std::string& Label) {
     if (Common.Json) {
         std::cout << JsonObject()
-                         .Add("kind", Item.Root ? "root" : "intermediate")
+                         .Add("kind", KindOf(Item))
                          .Add("subject", Item.Subject)
                          .Add("sha256", Item.Sha256)
                          .Add("validUntil", Item.NotAfter)
@@ -69,18 +116,24 @@
 
 // The notice about --ca-bundle comes first because, with that option, the authorities listed below
 // it are not the ones used.
-int List(const CommonOptions& Common) {
+int List(const CommonOptions& Common, const ListFilter& Filter) {
     if (!Common.CABundleFile.empty() && !Common.Json)
         std::cout << "--ca-bundle " << Common.CABundleFile
                   << " substitui o repositório do sistema e as autoridades abaixo.\n";
     const std::string Bundle = platform::UserTrustBundle();
     // An empty list is not a failure: the text form shows 0 with a hint to import, the JSON form
-    // prints nothing, and the status is the same.
-    const auto Items = trustimport::ListBundle(Bundle);
+    // prints nothing, and the status is the same. The count and the hint are about the whole bundle,
+    // so the filter is applied after them; one that matches nothing is no failure either.
+    auto Items = trustimport::ListBundle(Bundle);
     if (!Common.Json)
         std::cout << "Confiáveis: o repositório do sistema e " << Items.size()
                   << " autoridades importadas em " << Bundle
                   << (Items.empty() ? " (use \"trust import ARQUIVO\")" : "") << '\n';
+    if (Filter.Active()) {
+        std::erase_if(Items, [&](const trustimport::Authority& Item) { return !Filter.Accepts(Item); });
+        if (!Common.Json)
+            std::cout << "Correspondem ao filtro: " << Items.size() << '\n';
+    }
     for (const auto& Item : Items)
         Print(Common, Item, Item.Root ? "Raiz" : "Intermediária");
     return kExitDelivered;
@@ -109,8 +162,21 @@
     // name.
     Import->callback(
         [&Common, &Exit, File] { Exit = RunGuarded(Common, [&] { return cli::Import(Common, *File); }); });
-    Trust->add_subcommand("list", "Mostra as autoridades importadas, com a impressão SHA-256")
-        ->callback([&Common, &Exit] { Exit = RunGuarded(Common, [&] { return List(Common); }); });
+    // Shared with the callback for the same reason as File.
+    auto Filter = std::make_shared<ListFilter>();
+    CLI::App* List =
+        Trust->add_subcommand("list", "Mostra as autoridades importadas, com a impressão SHA-256");
+    List->add_option("--kind", Filter->Kind, "Mostra só as raízes (root) ou só as intermediárias (intermediate)")
+        ->transform(OneOf({{"root", "root"}, {"intermediate", "intermediate"}}, "root, intermediate"))
+        ->type_name("TIPO");
+    List->add_option("--sha256", Filter->Fingerprint,
+                     "Mostra só as autoridades cuja impressão SHA-256 começa com estes dígitos (com ou sem "
+                     "\":\", em maiúsculas ou minúsculas)")
+        ->transform(FingerprintStart())
+        ->type_name("HEX");
+    // Qualified like cli::Import: the local variable List hides the function.
+    List->callback(
+        [&Common, &Exit, Filter] { Exit = RunGuarded(Common, [&] { return cli::List(Common, *Filter); }); });
 }
 
 }  // namespace cli
